IsReservedName refuses the types that <stdint.h> declares, but accepts the header's limit and width macros. A user can therefore name a sound SIZE_MAX or INT32_MIN, and a program that includes <stdint.h> cannot compile an array of that name. These macro names should count as reserved, while similar names that <stdint.h> does not define, such as UINT8_MIN, should stay allowed.

IsReservedName first refuses names that start with two underscores, or with an underscore and a letter. It then looks the name up in kKeywords and kTakenNames. The entries of kTakenNames from <stdint.h> are types such as intptr_t and uintmax_t, and the comparison is exact. The same header also defines object-like macros for the limits and widths of those types, and for a few others such as size_t and wchar_t. No part of the check knows about them, so they pass as free names.

This matters because the preprocessor replaces such a macro wherever it appears. An array declared as SIZE_MAX becomes a declaration with a number in place of its name, which no compiler accepts. The command line checks a name with IsCIdentifier and then IsReservedName, and SIZE_MAX passes both today. Names made from files cannot run into this, because IdentifierFromFileName lower-cases them, and size_max is not a macro.

The macro names are regular, so I split the text at its last underscore and compare the two halves. The first half must be a known stem such as INT_FAST16 or PTRDIFF, and the second must be _MAX, _WIDTH or _MIN. A flat table would need 84 entries where 33 stems are enough. A looser rule, such as anything that starts with INT and ends with _MAX, would be shorter still, but it would refuse INTRO_MAX, which is a perfectly good name for a sound. Upper-casing the entries of kTakenNames would not do either, because that table has no entry from which PTRDIFF, SIG_ATOMIC, SIZE, WCHAR or WINT could come.

The minimum needs one exception. <stdint.h> defines no _MIN macro for the uint types or for size_t, so stems that start with U, and SIZE itself, match only with _MAX and _WIDTH. WCHAR and WINT do have a minimum macro, even on platforms where those types are unsigned, so they stay outside the exception. I leave out the constant macros such as INT8_C on purpose: they are function-like and expand only before an opening parenthesis, so an array with that name still compiles. The _WIDTH names come from C23, which fits the keyword table, since that already holds C23 words such as typeof_unqual.

With the present code, IsReservedName("SIZE_MAX") finds no match and returns false. With the new check, the text splits into SIZE and _MAX, the stem is found, and the result is true. UINT8_MIN splits into UINT8 and _MIN, hits the exception, and still gives false after the other lookups. A test should pin down both of these, together with INT32_MIN, WCHAR_MIN and UINT_FAST16_WIDTH as reserved, and SIZE_MIN, INTRO_MAX and lower-case size_max as free. A name without any underscore, such as kick, should also stay free, because the split has nothing to work on there.

@@ -46,6 +46,28 @@
     "intptr_t",      "uintptr_t",      "intmax_t",       "uintmax_t",
 };
 
+// What the limit and width macros of <stdint.h> begin with, up to "_MIN", "_MAX" or "_WIDTH".
+constexpr std::string_view kLimitStems[] = {
+    "INT8", "INT16", "INT32", "INT64", "INT_LEAST8", "INT_LEAST16", "INT_LEAST32", "INT_LEAST64",
+    "INT_FAST8", "INT_FAST16", "INT_FAST32", "INT_FAST64", "INTPTR", "INTMAX",
+    "UINT8", "UINT16", "UINT32", "UINT64", "UINT_LEAST8", "UINT_LEAST16", "UINT_LEAST32", "UINT_LEAST64",
+    "UINT_FAST8", "UINT_FAST16", "UINT_FAST32", "UINT_FAST64", "UINTPTR", "UINTMAX",
+    "PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT",
+};
+
+// The preprocessor would put a number in place of such a name. Macros like INT8_C are not among
+// them, as they expand only before a parenthesis.
+bool IsLimitMacro(std::string_view text) {
+    const auto split = text.rfind('_');
+    if (split == std::string_view::npos) return false;
+    const std::string_view stem = text.substr(0, split);
+    const std::string_view suffix = text.substr(split);
+    // The uint types and size_t have no macro for their minimum, which is always 0.
+    const bool has_minimum = !stem.starts_with('U') && stem != "SIZE";
+    if (suffix != "_MAX" && suffix != "_WIDTH" && !(suffix == "_MIN" && has_minimum)) return false;
+    return std::find(std::begin(kLimitStems), std::end(kLimitStems), stem) != std::end(kLimitStems);
+}
+
 }  // namespace
 
 bool IsCIdentifier(std::string_view text) {
@@ -58,6 +80,8 @@
     // Refuses "__x", "_x" and "_X", but not a lone "_" or "_808"; the leading underscore
     // IdentifierFromFileName adds before a digit relies on that.
     if (text.starts_with("__") || (text.size() > 1 && text[0] == '_' && IsAsciiLetter(text[1]))) return true;
+    // These are upper case, so a name made by IdentifierFromFileName is never one of them.
+    if (IsLimitMacro(text)) return true;
     return std::binary_search(std::begin(kKeywords), std::end(kKeywords), text) ||
            std::find(std::begin(kTakenNames), std::end(kTakenNames), text) != std::end(kTakenNames);
 }
